Writing a record field costs more than the field can hold. The whole text is trimmed into a string, widened to UCS-4 and turned into a byte array, and only then is it cut to the capacity and copied in. Reading a field likewise converts the blanks at its ends before dropping them. Fields should be written and read without these throwaway copies, and text beyond the capacity should not be converted at all. Plain conversion of a text to Windows-1252 should lose its UCS-4 detour too. Stored bytes and returned texts must stay exactly as they are.

I start from `encode`, because it does the most unnecessary work. It calls `toCp1252(trimBlanks(text))` and only afterwards takes the minimum of the resulting size and `capacity`. The capacity therefore limits how much is copied, but not how much is converted. A long description destined for a short field is converted to its last character, and most of that result is thrown away.

The temporaries add up along that path. `trimBlanks` returns a `QString`, so a text that loses blanks needs a new string of its own. `toCp1252` then calls `toUcs4`, which allocates a list with a 32-bit code for each character, and appends byte by byte to a `QByteArray`. Finally `memcpy` moves the bytes to where they were wanted from the start. The caller already supplies the destination, so none of these buffers is needed for the result.

The reason for the UCS-4 step is stated in its comment: a surrogate pair has to become a single '?' and not two. That rule must survive, because the number of bytes decides the length byte and where a text is cut. The rule does not need the actual code point, though. No character outside the Basic Multilingual Plane has a byte in this code page, so it is enough to recognise a pair and step over its first half.

So I want one helper, `writeCp1252`, which takes a `QStringView`, a destination and a limit, and returns the number of bytes written. It stops as soon as the limit is reached. `encode` passes it `trimmedView(text)`, `out + 1` and the capacity, while `toCp1252` passes the whole text and a byte array sized to it. Both then share one loop and one treatment of surrogates.

A smaller alternative is to cut the trimmed text to `capacity` UTF-16 units before calling `toCp1252`. That would be wrong for pairs: a pair takes two units but gives one byte, so the cut could drop a character that still fits. It would also keep the temporaries. Counting bytes as they are written avoids the question entirely.

In the helper, when a high surrogate is followed by a low one, the index moves on to the low half, and `toByte` returns '?' for it as it does for any code without a byte. An unpaired surrogate also gives one '?'. This matches today's behaviour, since `toUcs4` replaces an invalid surrogate with U+FFFD, which has no byte either. `toByte` now receives only single UTF-16 units, so its parameter becomes `char16_t`, and its comment should speak of surrogate halves rather than codes above U+FFFF.

For `toCp1252` the output size has a simple bound. Each pass of the loop consumes one or two units and writes one byte, so `text.size()` bytes are always enough. I can allocate the array uninitialised at that size and truncate it to the count returned. It only ends up shorter when the text contains pairs.

`decode` has the mirror image of the problem on a smaller scale. It converts all `used` bytes to a string and then passes that string to `trimBlanks`, which needs a second string if there is anything to trim. Trimming the bytes first is equivalent, because a byte up to 0x20 stands for the character of the same value, and the bytes from 0x80 to 0x9F stand for characters well above U+0020. I therefore add an `isBlank` overload for `char`. It compares the value as unsigned, since on a platform with signed `char` every accented letter would otherwise be negative and count as blank.

The trimming loop is now needed for two view types. Rather than write it twice, I move the body of `trimmedView` into a small template that works on both `QStringView` and `QByteArrayView`, which both offer `at`, `size` and `sliced`. `trimmedView` keeps its signature and simply calls the template. The overload of `isBlank` is picked by what `at` returns, so the two kinds of text cannot drift apart in how they are trimmed.

Two inputs show that the results hold. With capacity 10, "  Roma " gives a length byte of 4, the four letters and six zero bytes under the present lines, and the new ones write the same 11 bytes. With capacity 3, "abcdef" is now converted to six bytes, of which three are copied; afterwards the loop ends after "abc" and never looks at "def". In both cases the field holds 3, the three letters and no padding.

A pair at the cut is the case I want to be sure of. Take "a", an emoji and "b" with capacity 2: that is four UTF-16 units. Today the bytes are "a?b", cut to "a?". In the new loop the first pass writes "a", the second steps over the high half and writes '?', and the limit of 2 stops it there. With capacity 3 the "b" follows, so the pair uses up only one place.

Callers should notice nothing except less work: the list code converts whole lines through `toCp1252`, and the attachment code checks names by converting them there and back, so both depend on identical bytes. The existing tests already encode and decode fields. I would have them pin down the emoji at the cut, an unpaired surrogate, a text longer than its field, a field of blanks only, and a field that starts or ends with an accented letter, which guards the unsigned comparison in the new `isBlank`.

@@ -19,9 +19,9 @@
                                             0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
                                             0x0153, 0x009D, 0x017E, 0x0178};
 
-// A code found at index i of the table becomes byte 0x80 + i; any other code, including any above
-// U+FFFF, becomes '?'.
-char toByte(char32_t code)
+// A code found at index i of the table becomes byte 0x80 + i; any other code, including either half
+// of a surrogate pair, becomes '?'.
+char toByte(char16_t code)
 {
     // In these two ranges the code page and Unicode give a character the same value.
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
@@ -35,12 +35,13 @@
 
 // Every code up to U+0020 counts, so nul, tabs and line breaks are trimmed as well as spaces.
 bool isBlank(QChar c) { return c.unicode() <= 0x20; }
+// The bytes up to 0x20 are the same codes. The byte is compared unsigned, so that an accented
+// letter does not count as a negative number.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-} // namespace
-
-namespace StoredText {
-
-QStringView trimmedView(QStringView text)
+// Trims a QStringView or a QByteArrayView, without copying what it refers to.
+template <typename View>
+View withoutBlanks(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -49,6 +50,30 @@
     while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Writes the Windows-1252 bytes of the text at out and returns their number. It stops after limit
+// bytes, and the rest of the text is not read.
+qsizetype writeCp1252(QStringView text, char *out, qsizetype limit)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size() && used < limit; ++i) {
+        // The first half of a surrogate pair is stepped over, so the pair becomes a single '?' and
+        // not two.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out[used++] = toByte(text.at(i).unicode());
+    }
+    return used;
+}
+
+} // namespace
+
+namespace StoredText {
+
+QStringView trimmedView(QStringView text)
+{
+    return withoutBlanks(text);
 }
 
 QString trimBlanks(const QString &text)
@@ -62,12 +87,9 @@
 
 QByteArray toCp1252(const QString &text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    // Going through UCS-4 turns a surrogate pair into one code, so it becomes a single '?' and not
-    // two.
-    for (char32_t code : text.toUcs4())
-        out.append(toByte(code));
+    // Each UTF-16 unit gives at most one byte, so the size of the text is always enough.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.truncate(writeCp1252(text, out.data(), out.size()));
     return out;
 }
 
@@ -85,12 +107,10 @@
 
 void encode(const QString &text, int capacity, char *out)
 {
-    const QByteArray bytes = toCp1252(trimBlanks(text));
     // With capacity 10, "  Roma " is trimmed to "Roma": out[0] = 4, then the four bytes, then six
-    // zero bytes, which is 11 bytes in all.
-    const int used = static_cast<int>(std::min<qsizetype>(bytes.size(), capacity));
+    // zero bytes, which is 11 bytes in all. The bytes are written straight into the field.
+    const qsizetype used = writeCp1252(trimmedView(text), out + 1, capacity);
     out[0] = static_cast<char>(used);
-    std::memcpy(out + 1, bytes.constData(), static_cast<std::size_t>(used));
     std::memset(out + 1 + used, 0, static_cast<std::size_t>(capacity - used));
 }
 
@@ -99,7 +119,8 @@
     // The length byte is read unsigned, so a value of 128 to 255 counts as a length and not as a
     // negative number.
     const int used = std::min<int>(static_cast<unsigned char>(in[0]), capacity);
-    return trimBlanks(fromCp1252(QByteArrayView(in + 1, used)));
+    // The bytes are trimmed before the conversion, so only one string is built.
+    return fromCp1252(withoutBlanks(QByteArrayView(in + 1, used)));
 }
 
 } // namespace StoredText
